A target entry in the trace variables holds exactly one shift, so looking at scores around an expected shift means repeating both names for each neighbour. Text such as `2480..2520/20` is silently read as 2480. Let the shift field also take a sweep `first..last[/step]`, upwards or downwards, with step 1 by default. Each shift becomes its own target, labelled `label@shift`, or by its number when unlabelled. A sweep that cannot be read, or that gives more than 256 shifts, counts as malformed, and the warning explains the form. Single shifts keep their present results.

The parser turns each well-formed entry of a target list into exactly one `TargetShiftItem`. The shift field goes through `std::atoi`, the label falls back to the shift as it was written, and one item is pushed. There is no way to say "this shift and its neighbours" except by writing the whole entry again for each of them.

That is awkward because of what these traces are for. A shift is an expected position in words of the compared grid, and an expectation is rarely exact to the word. When the score at the named shift is poor, the next question is whether the peak sits a few words to either side. Today the answer needs a list of nearly identical entries that differ only in the number.

The present reading also hides the attempt to write a range. `std::atoi` stops at the first character that cannot belong to the number, so anything after the leading digits is dropped without a complaint. Whoever types a range gets a trace for its first shift only, and nothing tells them that the rest is ignored.

Take `a.wav,b.wav,2480..2520/20,truth` as an example. The present lines produce one item with shift 2480 and label `truth`. With sweeps, the distance is 40 and the step is 20, which gives three items: 2480, 2500 and 2520, labelled `truth@2480`, `truth@2500` and `truth@2520`.

A second example is the unlabelled `a,b,-900..-940/25`. At present it gives a single item with shift -900 and the whole text `-900..-940/25` as its label. The new code walks downwards, because the last value is below the first, and gives -900 and -925, each labelled with its own number. The end -940 is not on the step, so the sweep stops before it instead of adding an uneven last shift.

I choose two dots as the mark because they cannot occur in a plain decimal integer and do not clash with the separators already in use. Semicolons split entries, commas split fields, and the colon joins two names in the first field. A hyphen between the bounds would be confusing next to negative shifts. The dots are only looked for in the shift field, so a file name that contains two dots is not affected.

The colon form needs no new rule. It is selected when the first field has a colon and the second field begins with a minus sign or a digit, and a sweep written without a leading blank begins in that way too. `a:b,10..20,x` therefore names `a` and `b` and sweeps from 10 to 20. I record this in the comment there, because the condition now serves both kinds of shift.

I expand the sweep in the parser and do not carry bounds and step inside the item. `TargetShiftItem` and `TargetShiftEntry` both hold one `int shift`, and the comparator reads entries of that shape from `collectTargetShiftsForPair`. One item per shift leaves both types and all callers alone, and a trace does not have to know that its target comes from a sweep. The cost is a longer list, which is why the length needs a limit.

The limit is 256 shifts per sweep. Without one, a forgotten step in a wide range would fill the list with thousands of targets, and every one of them would probably be scored for each matching pair. I refuse an oversized sweep instead of cutting it short, since a truncated trace would look complete. `0..255` is accepted with 256 shifts, while `0..256` would give 257 and is counted as malformed. The limit applies to a single sweep and not to the list as a whole.

Single shifts and sweeps deliberately differ in strictness. A plain shift that is no number is kept as 0 today, and the tests compare the malformed count that `parseTargetShifts` returns, so I leave that path with the same `std::atoi` and the same label rule. A sweep is new syntax, so its bounds and step must each be whole numbers that fit an `int`, and the step must be at least 1. The one visible difference for old lists is a shift field that contains two dots, which used to be read by its leading number.

The arithmetic needs some care. The bounds may lie at opposite ends of the `int` range, so I compute the distance, the count and the individual shifts in `long long`. Reading the numbers with `std::strtoll` also covers very large input: it saturates at the limits of `long long`, which are outside `int`, so the range check rejects the value without consulting `errno`. Each resulting shift lies between the two bounds, so the conversion back to `int` is safe.

Labels have to stay distinguishable. If every item of a sweep carried plain `truth`, a reader of the output would depend on the trace also printing the shift. Appending `@` and the shift makes each label unique within its sweep. For an unlabelled sweep the full range text would be the same on every item, so the shift's own number is the better fallback.

Matching deserves a look as well. `collectTargetShiftsForPair` calls `asciiNameMatchesTarget` up to four times per item, and a sweep would repeat the same questions for up to 256 items with equal names. These items stand next to each other in the list, so I remember the answer until either name changes. The order of the output is the order of the items, and an item that fits the pair both ways round is still added once. The result depends only on the names, so reusing it cannot alter which items are collected.

The warning must describe the wider grammar, because it is where a developer learns why an entry was ignored. I keep its beginning and add the sweep form with the limit. The comment on the parser's declaration in the header still describes the two entry layouts correctly but does not mention sweeps, so it should be extended separately. Tests should pin down an upward and a downward sweep, an end that is off the step, both label rules, the colon form and the boundary between 256 and 257 shifts. They should also check that a zero step or a missing bound counts as malformed, and that a plain shift still gives one item with its old label.

@@ -2,7 +2,8 @@
  * Turns environment variables into the comparator's experiment switches and serves the
  * target-shift traces and the research grade. Reading the environment adds to switches already
  * set, while the two list variables go through the target parser and replace what their fields
- * held. Parsed targets are matched against a pair of file names by the collecting functions, which
+ * held. The shift of a target may be a sweep, which the parser unrolls into one target per shift.
+ * Parsed targets are matched against a pair of file names by the collecting functions, which
  * append label and shift to the caller's list. The grade at the end is plain arithmetic and shares
  * no state with the rest.
  */
@@ -13,11 +14,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "classic/LinkClassifiers.h"
 #include "model/Log.h"
 
 namespace {
+
+// Most shifts one sweep may give. A longer one is refused as a whole: a shortened trace would look
+// complete, and a forgotten step would otherwise flood the list.
+constexpr int kMaxSweepShifts = 256;
 
 // Presence alone counts: a variable set to "0" still reads as on.
 bool envSet(const char* name)
@@ -40,6 +46,54 @@
     }
 }
 
+// Stricter than atoi: the number must reach the end of the text and fit an int. strtoll saturates
+// far outside the int range, so the range test covers its overflow too.
+bool readWholeInt(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Two dots cannot occur in a plain shift, so they alone mark a sweep.
+bool isSweep(const std::string& shiftText)
+{
+    return shiftText.find("..") != std::string::npos;
+}
+
+// Unrolls "first..last[/step]" in the direction it is written: "10..20/5" gives 10, 15, 20 and
+// "20..10/5" the same from the top. The step is 1 when left out and never carries a sign; a last
+// value that is off the step is not reached. False, with `shifts` untouched, when a part is no
+// whole number, the step is below 1 or the sweep is too long.
+bool expandSweep(const std::string& text, std::vector<int>& shifts)
+{
+    const size_t dots = text.find("..");
+    const size_t lastAt = dots + 2;
+    const size_t slash = text.find('/', lastAt);
+    const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - lastAt;
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    if (!readWholeInt(text.substr(0, dots), first) || !readWholeInt(text.substr(lastAt, lastLength), last))
+        return false;
+    if (slash != std::string::npos && (!readWholeInt(text.substr(slash + 1), step) || step < 1))
+        return false;
+    // The bounds may lie at opposite ends of the int range, hence the wider type.
+    const long long distance = std::llabs(static_cast<long long>(last) - first);
+    const long long count = distance / step + 1;
+    if (count > kMaxSweepShifts)
+        return false;
+    const long long stride = last < first ? -step : step;
+    for (long long i = 0; i < count; ++i)
+        shifts.push_back(static_cast<int>(first + i * stride));
+    return true;
+}
+
 void readTargets(const char* variable, bool& on, std::vector<TargetShiftItem>& out)
 {
     const char* list = std::getenv(variable);
@@ -51,8 +105,9 @@
     out.clear();
     const int skipped = parseTargetShifts(list, out);
     if (skipped > 0)
-        Log::warn("%s: %d malformed target entr%s ignored (nameA,nameB,shift[,label] or nameA:nameB,shift,label)",
-                  variable, skipped, skipped == 1 ? "y" : "ies");
+        Log::warn("%s: %d malformed target entr%s ignored (nameA,nameB,shift[,label] or nameA:nameB,shift,label; "
+                  "shift is a number or a sweep first..last[/step] of at most %d shifts)",
+                  variable, skipped, skipped == 1 ? "y" : "ies", kMaxSweepShifts);
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
         TargetShiftItem t;
         // A colon alone does not select the colon form; the second field must also begin like a
         // number. "a:b,-12,x" names a and b with shift -12, while "a:b,c,5" keeps "a:b" as the
-        // first name, c as the second and 5 as the shift.
+        // first name, c as the second and 5 as the shift. A sweep begins like a number too, so
+        // "a:b,10..20,x" is the colon form.
         const size_t colon = fields[0].find(':');
         const std::string& second = fields[1];
         const bool colonForm = colon != std::string::npos && !second.empty() &&
@@ -131,11 +187,27 @@
             if (fields.size() > 3)
                 label = fields[3];
         }
-        // Only the field count makes an entry malformed, so a shift that is no number is kept as
-        // 0. An empty label falls back to the shift as it was written.
-        t.shift = std::atoi(shiftText.c_str());
-        t.label = label.empty() ? shiftText : label;
-        out.push_back(std::move(t));
+        if (!isSweep(shiftText)) {
+            // A single shift never makes an entry malformed: one that is no number is kept as 0.
+            // An empty label falls back to the shift as it was written.
+            t.shift = std::atoi(shiftText.c_str());
+            t.label = label.empty() ? shiftText : label;
+            out.push_back(std::move(t));
+            continue;
+        }
+        std::vector<int> shifts;
+        if (!expandSweep(shiftText, shifts)) {
+            ++skipped;
+            continue;
+        }
+        // Every shift of a sweep gets a label of its own, so that the traces can be told apart:
+        // "truth@2480", or "2480" when the entry has no label.
+        for (const int shift : shifts) {
+            const std::string number = std::to_string(shift);
+            t.shift = shift;
+            t.label = label.empty() ? number : label + "@" + number;
+            out.push_back(t);
+        }
     }
     return skipped;
 }
@@ -147,10 +219,18 @@
         return;
     const std::string a(nameA);
     const std::string b(nameB);
+    const TargetShiftItem* previous = nullptr;
+    bool fits = false;
     for (const TargetShiftItem& t : items) {
-        // An entry that fits the pair both ways round is still added once.
-        const bool straight = asciiNameMatchesTarget(a, t.nameA) && asciiNameMatchesTarget(b, t.nameB);
-        if (straight || (asciiNameMatchesTarget(a, t.nameB) && asciiNameMatchesTarget(b, t.nameA)))
+        // The items of a sweep follow one another under the same names, so the names are matched
+        // again only when they change.
+        if (!previous || t.nameA != previous->nameA || t.nameB != previous->nameB) {
+            const bool straight = asciiNameMatchesTarget(a, t.nameA) && asciiNameMatchesTarget(b, t.nameB);
+            fits = straight || (asciiNameMatchesTarget(a, t.nameB) && asciiNameMatchesTarget(b, t.nameA));
+        }
+        previous = &t;
+        // An item that fits the pair both ways round is still added once.
+        if (fits)
             out.push_back(TargetShiftEntry{t.label, t.shift});
     }
 }
